A ZIP archive with a very long central directory can be missed or named too generally. Only as much of the directory as the remaining read budget allows is examined, counted from its start, so a telling name near the end goes unnoticed. Yet the end of the directory usually lies in the bytes already read while looking for the end record. Names there should count too, without reading more than the budget allows. Such archives may then be recognised where they were not, or get a more specific kind. Archives whose directory is already read whole must keep their answer.

The probe spends its budget twice near the end of the file. `ZnajdzKoniec` reads up to 16 KiB of the tail into a local vector, looks for the end record there and lets the vector go when it returns. `CzytajKatalog` then reads the directory into `blok`, whose size is the smaller of `Koniec.Rozmiar` and `dostepne`. In an ordinary archive the directory stands right before the end record, so the tail already held its last bytes, and the same bytes are either paid for again or never looked at.

The second case is the one that hurts. The budget is `LimitOdczytuSond` less `BajtyDoPokazania`, which is 65504 bytes. After a full 16384-byte tail, the 4-byte check of the directory's mark and the 256 bytes of `NaTypMime`, 48860 bytes are left for the directory. Entries past that point are never passed to `DodajNazwe`, although the last of them sat in memory a moment earlier.

Take a file of 1,000,000 bytes with no archive comment and a directory of 60,000 bytes. The directory begins at 939,978 and ends at 999,978, where the end record is. The present lines read 48,860 bytes from 939,978 and leave the last 11,140 unseen. The tail begins at 983,616, so only 43,638 bytes of the directory lie before it. That fits what is left of the budget, so the new lines see the whole directory for fewer bytes than are read now.

A longer directory can't be covered completely. With a file of 5,000,000 bytes and a directory of 200,000, the directory begins at 4,799,978 and the tail at 4,983,616, so 183,638 bytes lie before the tail and 48,860 of them can be read. The tail still holds the final 16,362 bytes. If the last entry is `resources.arsc`, with no extra field or comment, it takes 60 bytes at the very end; the present lines miss it and the new ones find it. The middle of such a directory stays unread, and the comment above the function should say so.

So the tail has to outlive the search for the end record. I give it a small type, `TOgon`, with its offset and its bytes, read by `CzytajOgon` and passed to both `ZnajdzKoniec` and `CzytajKatalog`. I prefer that to storing a copy in `TKoniec`, because `TKoniec` describes the record that gives the directory, while the tail is simply what has been read of the file. A second read of the directory's end would be simpler, but it would take from the directory's start bytes that we already hold.

Two small reads can also come from the tail: the ZIP64 record and the 4-byte mark check at `Koniec.Katalog`. `CzytajPrzezOgon` copies a region that lies entirely in the tail and otherwise hands the request to `Czytnik.Czytaj`, which keeps its own refusals. The bytes are the same either way, so the decisions based on them don't change; only the budget gains.

In `CzytajKatalog`, the place where the directory passes into the tail is `Ogon.Od` clamped between the directory's start and end. The clamp matters at both ends. A directory that begins after the tail does lies wholly in the tail, so nothing before the tail needs reading. At the other extreme, a ZIP64 record may name a position before the tail, and then the tail holds nothing of the directory; `koncowka` stays empty and no negative offset is ever used.

When everything before the tail fits `dostepne`, I append `koncowka` to `blok` and walk one continuous block. Walking the two pieces separately would lose an entry that straddles the boundary, or need special code to finish it. An empty `blok` is fine here as well: `Czytaj` accepts an empty region inside the file and returns true. In a 10,000-byte archive with a 300-byte directory before the end record, the tail is the whole file, and all 300 bytes come from it.

When the two pieces don't meet, the tail probably begins in the middle of an entry, and I need to find where the next one starts. Searching for `PK\x01\x02` alone isn't enough, because those four bytes can occur in an extra field, a comment or even a name. `PierwszyWpis` therefore accepts a place only if entries follow one another from it exactly to the directory's end. A chance match would have to carry lengths that fit that chain too, which is very unlikely.

That test deliberately gives up when something other than entries stands at the end of the directory, such as a digital signature record. Then no place qualifies and only the front part counts, as it does now. The cost is bounded as well: the tail is at most 16 KiB and an entry is at least 46 bytes long, so even a tail filled with false marks means a few million cheap steps at worst.

Both the walk and the search need the length of an entry, so `CalaDlugosc` holds the checks the loop makes today: the mark, the fixed 46 bytes and the complete name. It leaves the extra field and the comment free to run past the block, since the present loop also accepts an entry whose name is whole. In the walk such an entry is then the last one. In the search it overshoots the end, so the chain is rejected, which is what I want there.

The order of the pieces matters for the answer. Names from the front are added before those from the tail, and `DodajNazwe` probably keeps the first place it meets for each mark, so an offset reported now should stay the same when the kind does. The kind itself may change for a long directory, because a name from the tail can satisfy a rule that previously lacked it; that is the purpose. The shift for archives with data before them is passed to both walks, so local header offsets are computed alike.

The failures keep their meaning. A directory size larger than the end record's position still returns false, a size below 46 bytes still returns false, and so does a failed read of the front part; in each case `SondaZip` goes on to the local headers. If the tail can't be read, or the file is shorter than an end record, there is no `koniec`, and the same fallback runs. The 64 KiB limit promised for this probe holds, since every actual read still goes through the same `TCzytnikSondy`.

A test should build an archive whose directory is longer than the budget and put the only deciding name last, expecting the right row and an offset that points at that name. A second should use a directory of about 60,000 bytes with a deciding entry across the tail's start. A third should put `PK\x01\x02` in an extra field inside the tail, followed by bytes that aren't an entry, and expect the later real names to be found. Small archives, with and without data in front, should give the same answers as before, and a counting reader could confirm that the total stays within the limit.

@@ -1,13 +1,16 @@
 // A ZIP container is told by the names of its entries, which the central directory lists at the
 // end of the archive: the end record is found backwards from the end (behind it only the
 // archive's comment), and one bounded block of the directory is read from where the record says
-// it begins. Where the record can't be found (a file cut short), the local headers from the start
-// are walked instead, each naming its entry and the size of its data.
+// it begins. The directory's end was mostly read along with the end record, so its names count
+// too, even where the block doesn't reach that far. Where the record can't be found (a file cut
+// short), the local headers from the start are walked instead, each naming its entry and the size
+// of its data.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,7 +31,8 @@
 constexpr std::size_t DlugoscWpisu = 46;
 constexpr std::size_t DlugoscLokalnego = 30;
 // The end record is looked for in the file's last 16 KiB, which leaves the rest of the budget
-// for the directory. A longer comment hides it, as does anything appended after it.
+// for the part of the directory that lies before them; the part within them is not read again.
+// A longer comment hides the record, as does anything appended after it.
 constexpr std::size_t DlugoscOgona = 16 * 1024;
 // Kept back from the directory's block for reading the "mimetype" entry's content.
 constexpr std::size_t NaTypMime = 256;
@@ -138,19 +142,46 @@
   std::uint64_t Rozmiar;
 };
 
-std::optional<TKoniec> ZnajdzKoniec(TCzytnikSondy& Czytnik) {
+// The file's last bytes, read once and kept: the end record is looked for in them, and what they
+// hold of the directory is taken from here.
+struct TOgon {
+  std::int64_t Od;  // where in the file they begin
+  std::vector<unsigned char> Bajty;
+};
+
+// Nothing when the file is too short for an end record or can't be read.
+std::optional<TOgon> CzytajOgon(TCzytnikSondy& Czytnik) {
   const std::int64_t rozmiar = Czytnik.Rozmiar();
   if (rozmiar < static_cast<std::int64_t>(DlugoscKonca)) return std::nullopt;
   const auto dlugosc = static_cast<std::size_t>(std::min<std::int64_t>(rozmiar, DlugoscOgona));
-  const std::int64_t poczatek = rozmiar - static_cast<std::int64_t>(dlugosc);
-  std::vector<unsigned char> ogon(dlugosc);
-  if (!Czytnik.Czytaj(poczatek, ogon)) return std::nullopt;
+  TOgon ogon{rozmiar - static_cast<std::int64_t>(dlugosc), std::vector<unsigned char>(dlugosc)};
+  if (!Czytnik.Czytaj(ogon.Od, ogon.Bajty)) return std::nullopt;
+  return ogon;
+}
+
+// As the reader's own Czytaj, but a region that lies within the tail is copied from there and
+// takes nothing from the budget.
+bool CzytajPrzezOgon(TCzytnikSondy& Czytnik, const TOgon& Ogon, std::int64_t Od,
+                     std::span<unsigned char> Bufor) {
+  if (Od >= Ogon.Od) {
+    const auto i = static_cast<std::uint64_t>(Od - Ogon.Od);
+    if (i <= Ogon.Bajty.size() && Bufor.size() <= Ogon.Bajty.size() - i) {
+      std::copy_n(Ogon.Bajty.begin() + static_cast<std::ptrdiff_t>(i), Bufor.size(),
+                  Bufor.begin());
+      return true;
+    }
+  }
+  return Czytnik.Czytaj(Od, Bufor);
+}
+
+std::optional<TKoniec> ZnajdzKoniec(TCzytnikSondy& Czytnik, const TOgon& Ogon) {
+  const std::size_t dlugosc = Ogon.Bajty.size();
   for (std::size_t i = dlugosc - DlugoscKonca + 1; i-- > 0;) {
-    const unsigned char* k = &ogon[i];
+    const unsigned char* k = &Ogon.Bajty[i];
     // The comment must end within the file; a record that claims more is a chance match.
     if (std::memcmp(k, "PK\x05\x06", 4) != 0 || i + DlugoscKonca + Liczba16(k + 20) > dlugosc)
       continue;
-    TKoniec koniec{poczatek + static_cast<std::int64_t>(i), Liczba32(k + 16), Liczba32(k + 12)};
+    TKoniec koniec{Ogon.Od + static_cast<std::int64_t>(i), Liczba32(k + 16), Liczba32(k + 12)};
     const bool zip64 =
         Liczba16(k + 10) == 0xFFFF || koniec.Katalog == 0xFFFFFFFF || koniec.Rozmiar == 0xFFFFFFFF;
     if (!zip64) return koniec;
@@ -160,7 +191,7 @@
     const std::uint64_t pozycja64 = Liczba64(l + 8);
     std::array<unsigned char, DlugoscKonca64> rekord{};
     if (pozycja64 > static_cast<std::uint64_t>(koniec.Pozycja) ||
-        !Czytnik.Czytaj(static_cast<std::int64_t>(pozycja64), rekord) ||
+        !CzytajPrzezOgon(Czytnik, Ogon, static_cast<std::int64_t>(pozycja64), rekord) ||
         std::memcmp(rekord.data(), "PK\x06\x06", 4) != 0)
       return std::nullopt;
     return TKoniec{static_cast<std::int64_t>(pozycja64), Liczba64(&rekord[48]),
@@ -169,36 +200,90 @@
   return std::nullopt;
 }
 
-// The directory's entries, as far as one block of the budget reaches. An archive with data
+// How long the directory's entry at the start of Blok is, its extra field and comment included
+// (these may reach past Blok); 0 when no entry begins there or its name is cut off.
+std::size_t CalaDlugosc(std::span<const unsigned char> Blok) {
+  if (Blok.size() < DlugoscWpisu || std::memcmp(Blok.data(), "PK\x01\x02", 4) != 0) return 0;
+  const std::size_t zNazwa = DlugoscWpisu + Liczba16(&Blok[28]);
+  if (zNazwa > Blok.size()) return 0;
+  return zNazwa + Liczba16(&Blok[30]) + Liczba16(&Blok[32]);
+}
+
+// Adds the names of the entries that follow one another from the start of Blok, which is at Od
+// in the file. Przesuniecie is what the archive's own offsets lack to be the file's.
+void DodajWpisy(TNazwy& Nazwy, std::span<const unsigned char> Blok, std::int64_t Od,
+                std::int64_t Przesuniecie) {
+  for (std::size_t i = 0; i < Blok.size();) {
+    const auto wpis = Blok.subspan(i);
+    const std::size_t dlugosc = CalaDlugosc(wpis);
+    if (dlugosc == 0) break;
+    const unsigned char* w = wpis.data();
+    const std::string_view nazwa(reinterpret_cast<const char*>(w + DlugoscWpisu),
+                                 Liczba16(w + 28));
+    DodajNazwe(Nazwy, nazwa, Od + static_cast<std::int64_t>(i + DlugoscWpisu), Liczba16(w + 10),
+               static_cast<std::int64_t>(Liczba32(w + 42)) + Przesuniecie, Liczba32(w + 20));
+    i += dlugosc;
+  }
+}
+
+// Where the first whole entry begins in Koncowka, the directory's last bytes, which may start in
+// the middle of one. An entry's mark can also stand by chance in a name, an extra field or a
+// comment, so a place counts only when entries follow one another from it exactly to the
+// directory's end.
+std::optional<std::size_t> PierwszyWpis(std::span<const unsigned char> Koncowka) {
+  for (std::size_t od = 0; od + DlugoscWpisu <= Koncowka.size(); ++od) {
+    std::size_t i = od;
+    while (i < Koncowka.size()) {
+      const std::size_t dlugosc = CalaDlugosc(Koncowka.subspan(i));
+      if (dlugosc == 0) break;
+      i += dlugosc;
+    }
+    if (i == Koncowka.size()) return od;
+  }
+  return std::nullopt;
+}
+
+// The directory's entries: from its start as far as one block of the budget reaches, and those
+// in the tail. Of a directory too long for both, the middle stays unread. An archive with data
 // before it (a self-extracting program) keeps offsets counted from its own start: then the
 // directory is found just before the end record instead, and the same shift applies to the local
 // headers.
-bool CzytajKatalog(TCzytnikSondy& Czytnik, const TKoniec& Koniec, TNazwy& Nazwy) {
+bool CzytajKatalog(TCzytnikSondy& Czytnik, const TOgon& Ogon, const TKoniec& Koniec,
+                   TNazwy& Nazwy) {
+  if (Koniec.Rozmiar < DlugoscWpisu) return false;
   if (Koniec.Rozmiar > static_cast<std::uint64_t>(Koniec.Pozycja)) return false;
   const std::int64_t przedKoncem = Koniec.Pozycja - static_cast<std::int64_t>(Koniec.Rozmiar);
   std::int64_t katalog = przedKoncem;
   if (Koniec.Katalog <= static_cast<std::uint64_t>(przedKoncem)) {
     std::array<unsigned char, 4> znak{};
-    if (Czytnik.Czytaj(static_cast<std::int64_t>(Koniec.Katalog), znak) &&
+    if (CzytajPrzezOgon(Czytnik, Ogon, static_cast<std::int64_t>(Koniec.Katalog), znak) &&
         std::memcmp(znak.data(), "PK\x01\x02", 4) == 0)
       katalog = static_cast<std::int64_t>(Koniec.Katalog);
   }
   const std::int64_t przesuniecie = katalog - static_cast<std::int64_t>(Koniec.Katalog);
   const std::size_t dostepne =
       Czytnik.Pozostalo() > NaTypMime ? Czytnik.Pozostalo() - NaTypMime : 0;
+  // From odOgona on the directory is in the tail: all of it when it begins there, none of it
+  // when it ends before the tail.
+  const std::int64_t koniecKatalogu = katalog + static_cast<std::int64_t>(Koniec.Rozmiar);
+  const std::int64_t odOgona = std::clamp(Ogon.Od, katalog, koniecKatalogu);
+  std::span<const unsigned char> koncowka;
+  if (odOgona < koniecKatalogu)
+    koncowka = std::span<const unsigned char>(Ogon.Bajty)
+                   .subspan(static_cast<std::size_t>(odOgona - Ogon.Od),
+                            static_cast<std::size_t>(koniecKatalogu - odOgona));
+  const auto przedOgonem = static_cast<std::uint64_t>(odOgona - katalog);
   std::vector<unsigned char> blok(
-      static_cast<std::size_t>(std::min<std::uint64_t>(Koniec.Rozmiar, dostepne)));
-  if (blok.size() < DlugoscWpisu || !Czytnik.Czytaj(katalog, blok)) return false;
-  for (std::size_t i = 0; i + DlugoscWpisu <= blok.size();) {
-    const unsigned char* w = &blok[i];
-    if (std::memcmp(w, "PK\x01\x02", 4) != 0) break;
-    const std::size_t dlugoscNazwy = Liczba16(w + 28);
-    if (i + DlugoscWpisu + dlugoscNazwy > blok.size()) break;
-    const std::string_view nazwa(reinterpret_cast<const char*>(w + DlugoscWpisu), dlugoscNazwy);
-    DodajNazwe(Nazwy, nazwa, katalog + static_cast<std::int64_t>(i + DlugoscWpisu),
-               Liczba16(w + 10), static_cast<std::int64_t>(Liczba32(w + 42)) + przesuniecie,
-               Liczba32(w + 20));
-    i += DlugoscWpisu + dlugoscNazwy + Liczba16(w + 30) + Liczba16(w + 32);
+      static_cast<std::size_t>(std::min<std::uint64_t>(przedOgonem, dostepne)));
+  if (!Czytnik.Czytaj(katalog, blok)) return false;
+  // Where the block reaches the tail they are walked as one, since an entry may lie across.
+  const bool ciagly = blok.size() == przedOgonem;
+  if (ciagly) blok.insert(blok.end(), koncowka.begin(), koncowka.end());
+  DodajWpisy(Nazwy, blok, katalog, przesuniecie);
+  if (!ciagly) {
+    if (const auto pierwszy = PierwszyWpis(koncowka))
+      DodajWpisy(Nazwy, koncowka.subspan(*pierwszy),
+                 odOgona + static_cast<std::int64_t>(*pierwszy), przesuniecie);
   }
   return true;
 }
@@ -308,8 +393,10 @@
 bool SondaZip(TPlikDoOdczytu& Plik, TTrafienieSondy& Trafienie) {
   TCzytnikSondy czytnik(Plik);
   TNazwy nazwy;
-  const auto koniec = ZnajdzKoniec(czytnik);
-  if (!koniec || !CzytajKatalog(czytnik, *koniec, nazwy)) {
+  const auto ogon = CzytajOgon(czytnik);
+  std::optional<TKoniec> koniec;
+  if (ogon) koniec = ZnajdzKoniec(czytnik, *ogon);
+  if (!koniec || !CzytajKatalog(czytnik, *ogon, *koniec, nazwy)) {
     // A directory that points past the end is no reason to trust the local headers less.
     nazwy = {};
     CzytajLokalne(czytnik, nazwy);
